The `simpleUpperCase` and `greekCapitals` tests each save and restore the default locale by hand, and must do so before their checks so that a failure cannot leak the locale into later tests. State that rule once, with the same checks and locales.

Both tests prove that upper-casing ignores the user's locale, so each changes the process-wide default through `QLocale::setDefault`. Each one copies the current default into `saved`, sets its own locale, stores results in locals, puts `saved` back and only then compares. The order matters because a failing `QCOMPARE` returns from the function at once. If the restore stood after the comparison, a failure would leave the test's locale in force for whatever runs next. Only `simpleUpperCase` explains this. `greekCapitals` follows the same order without saying why, so someone tidying it could easily inline the calls and break the restore.

I want the restore tied to scope exit, so that its position no longer matters. A small static function can remember the default, set the new locale and return a `qScopeGuard` that puts the old one back. Writing a guard inside each test would also be safe, but it would leave the save, set and restore steps duplicated. A dedicated class would work too, but it is more code than two callers need. The function must be `[[nodiscard]]`, because a discarded guard would restore the locale before the test had called anything.

The guard captures `saved` by value, since the local variable is gone by the time the guard runs. The comparisons now happen while the test's locale is still set. That does not affect the verdict, because they compare a `char32_t` or a `QString` by value. The locals `got`, `gotDropped` and `gotKept` existed only to carry results past the restore, so they can go.

Take `locale` as "tr_TR" and `character` as i. `SimpleUpperCase` is documented to give the same result under every locale, so it returns I, and the check passes under both the present and the new lines. If it wrongly returned İ, the comparison would fail either way: today the default is already restored by then, and with the guard it is restored as the function returns. The existing rows already pin down the mapping, and each expected value stays as it is, so no new case is needed.

@@ -615,18 +615,22 @@
     }
 }
 
+// Sets the default locale until the returned guard goes out of scope, which puts the earlier one
+// back even when a failing QCOMPARE returns at once.
+[[nodiscard]] static auto UseDefaultLocale(const QLocale& locale)
+{
+    const QLocale saved;
+    QLocale::setDefault(locale);
+    return qScopeGuard([saved] { QLocale::setDefault(saved); });
+}
+
 void CoreTests::simpleUpperCase()
 {
     QFETCH(QString, locale);
     QFETCH(char32_t, character);
     QFETCH(char32_t, upper);
-    // The default locale is saved and restored before the comparison, since a failing QCOMPARE
-    // returns at once.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(locale));
-    const char32_t got = common::SimpleUpperCase(character);
-    QLocale::setDefault(saved);
-    QCOMPARE(got, upper);
+    const auto restoreLocale = UseDefaultLocale(QLocale(locale));
+    QCOMPARE(common::SimpleUpperCase(character), upper);
 }
 
 void CoreTests::greekBaseLetter_data()
@@ -704,13 +708,9 @@
     QFETCH(QString, dropped);
     QFETCH(QString, kept);
     // Upper-casing must not follow the user's locale: under Turkish, i would give İ.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
-    const QString gotDropped = common::GreekCapitals(text, common::Diaeresis::Drop);
-    const QString gotKept = common::GreekCapitals(text, common::Diaeresis::Keep);
-    QLocale::setDefault(saved);
-    QCOMPARE(gotDropped, dropped);
-    QCOMPARE(gotKept, kept);
+    const auto restoreLocale = UseDefaultLocale(QLocale(QLocale::Turkish, QLocale::Turkey));
+    QCOMPARE(common::GreekCapitals(text, common::Diaeresis::Drop), dropped);
+    QCOMPARE(common::GreekCapitals(text, common::Diaeresis::Keep), kept);
 }
 
 // QTEST_GUILESS_MAIN runs these tests under a core application with no GUI; the moc include that
